On macOS and FreeBSD, `program_file` always comes back empty. It only reads the link `/proc/self/exe`, and neither system normally provides that link. The program then cannot look for the shipped build beside its own file, even when the two are installed together.

`program_file` should name the running program's own file on macOS and FreeBSD too. Links should be resolved, so that a program started through a symbolic link still leads to its real folder. Where the system cannot tell, the result should stay empty. Other systems should keep the result they get today.

`program_file` has one source of truth today: it calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns an empty path when `ec` is set. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally mount one, and its own procfs uses other names. On both systems the call fails, `ec` is set, and the caller gets the same empty path as if the system had refused to answer.

The empty path matters because this function exists to find the shipped build that sits beside the program. The header allows an empty result, so nothing crashes. The lookup beside the program probably just finds nothing, and the user has to name a build by hand. Both systems can answer the question perfectly well, so this is a missing feature and not a limit of the platform.

On macOS the answer comes from `_NSGetExecutablePath` in `mach-o/dyld.h`. It takes a buffer and its size, and when the buffer is too small it writes the room it needs into the size. Calling it first with a size of 0 therefore gives the exact length, and I avoid guessing at a maximum path. On FreeBSD the answer comes from `sysctl` with `KERN_PROC_PATHNAME` and the process id -1, which means the calling process. It also reports the needed size when it is given no buffer, so both versions have the same two-step shape.

The alternative that the present code suggests is to try more names under `/proc`, such as the one FreeBSD's procfs uses. That would depend on an optional mount and would do nothing for macOS. Working the path out from `argv[0]` and `PATH` is another option, but `program_file` takes no arguments, and a caller of `exec` may put anything in `argv[0]`. Asking the system directly is shorter and more reliable than either.

The two answers are not quite what `/proc/self/exe` gives. The Linux link already points at the resolved file, whereas macOS may report the path the program was started through, including symbolic links or `.` parts. If I returned that as it stands, a program linked into a common `bin` folder would look for the shipped build beside the link. I therefore pass the path through `std::filesystem::canonical`, which resolves it and reports failure through the same `ec`. On FreeBSD the path should already be resolved, so there `canonical` mostly confirms that the file still exists under that name.

Take a program at `/opt/show/bin/show` that is started through a link at `/usr/local/bin/show` on macOS. Under the present lines, `read_symlink` fails and `program_file` returns an empty path. Under the new lines, the first call sets `size` to 20, which is the 19 characters of the link's path plus the closing NUL. The second call fills the buffer, and `canonical` then gives `/opt/show/bin/show`. The folder beside it is the one where the shipped build is installed.

Both systems count the closing NUL in the size, so the string filled from the buffer is one character too long. If that NUL stayed inside the `std::string`, it would become part of the path object, and any comparison or joined name would be wrong in a way that is hard to see when printed. I cut the string at `std::strlen` before building a path from it. This also copes with a system that reports more room than it finally uses.

Failures have to end in an empty path, as they do now. On FreeBSD, a failing `sysctl` puts `errno` into `ec`, and this includes the case where the path has grown between the two calls and no longer fits. On macOS, a second call that still reports too little room sets `ec` to `filename_too_long`. If a system hands back an empty string, `canonical` fails on it and sets `ec` as well. `program_file` keeps its single test of `ec` at the end, so no caller has to learn a new kind of result.

I put the choice of system into one helper, `own_file`, with a version for macOS, one for FreeBSD and one for everything else. The last version makes the same `read_symlink` call on `/proc/self/exe`, so Linux gets exactly the result it gets today, and so does any other system that takes this branch. The platform headers are included only under the matching macros, which means a Linux or WebAssembly build sees no new system header. The comment at the top of the file should also mention this job, because it speaks only of confined opening.

A test should check that `program_file` is non-empty on Linux, macOS and FreeBSD, that it is absolute, and that it names an existing regular file. A stronger test starts a small helper program through a symbolic link in another folder and expects the real file's path, with no NUL character at its end. The macOS and FreeBSD versions still have to be built and run on those systems, since a Linux build compiles neither of them.

@@ -2,20 +2,30 @@
 // has it, else a walk of openat calls with O_NOFOLLOW, one path component at a time, reading each
 // link and following it by hand so it can never climb out of the folder it started in. The checks
 // of the path as written and the reading are shared with Windows (open_beneath_common.cpp).
+// Finding this program's own file, which each system tells in its own way, is here too.
 
 #include <fcntl.h>
 #if defined(__linux__) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 #define LIGHTSHOW_HAVE_OPENAT2 1
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first: sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "files/open_beneath.hpp"
@@ -149,6 +159,44 @@
 #endif
 }
 
+// This program's own file with every link resolved, as the system tells it; `ec` is set when it
+// cannot say.
+#if defined(__APPLE__)
+std::filesystem::path own_file(std::error_code& ec) {
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // no room on purpose: sets the room needed
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    path.resize(std::strlen(path.c_str()));  // the size counts the closing NUL
+    // The path it was started through, perhaps a link: the file itself is wanted.
+    return std::filesystem::canonical(path, ec);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path own_file(std::error_code& ec) {
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    std::string path;
+    bool told = ::sysctl(name, 4, nullptr, &size, nullptr, 0) == 0;  // the room needed
+    if (told) {
+        path.resize(size);
+        told = ::sysctl(name, 4, path.data(), &size, nullptr, 0) == 0;
+    }
+    if (!told) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    path.resize(std::strlen(path.c_str()));  // the size counts the closing NUL
+    return std::filesystem::canonical(path, ec);
+}
+#else
+std::filesystem::path own_file(std::error_code& ec) {
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#endif
+
 }  // namespace
 
 namespace sys {
@@ -209,7 +257,7 @@
 
 std::filesystem::path program_file() {
     std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path self = own_file(ec);
     return ec ? std::filesystem::path() : self;
 }
 
